The settlement payment button tests are hard to diagnose when they fail. A failed check on a payment button usually prints only true or false, without saying whether the trip was still unpaid, whether the bonus was earned or what the balance was. The advert helper also ignores whether its click was accepted, so the skipped, undetermined and show-failed cases would still pass if no advert had ever loaded. Failures should report the menu's state, and each advert outcome should confirm that the advert button accepted or refused the click as expected. Existing checks must stay.

The tests check a small state machine through its visible ends: two payment buttons, an advert button and the credit balance. When one of the checks breaks, GoogleTest prints the expression and its value. For EXPECT_TRUE(m.pay->interactable) that is just a false, and nothing in the message says why the button is off. A few checks carry a short remark such as "no advert watched", but the remark repeats the expectation and does not report what the program did.

The second weakness is in watchAdvert(). It runs 0.6 seconds of game time, calls advert->click(), throws the result away and runs another 6.0 seconds. The comment there explains the choice: the LoadFailed case has no advert to show, so a refused click must not stop the shared steps. That is right for LoadFailed, but the same silence covers the other four outcomes as well.

The Skipped row shows what this costs. It expects earns to be false, so the parameterised test checks that the bonus button is off, that M08AdRewardEarned is false, that the normal payment is offered, and that the balance ends at 100. Suppose the advert never loads because of a regression. The click is refused, no showing happens, the bonus stays locked, and every one of those checks still holds. The case called Skipped would then pass without anything having been skipped.

Undetermined and ShowFailed have the same hole, because they too expect only that no bonus appears. Completed is the exception: without an advert its bonus button stays off and the test fails. Even there the failure shows up at the bonus button, one step after the real cause, and the reader has to guess whether the load, the showing or the controller went wrong.

I make watchAdvert() return what click() returned and mark it [[nodiscard]], so that a test cannot drop the answer again by accident. The helper itself does not assert anything. It serves cases with opposite expectations, and a check inside it would need to know the mode or would report a line in the fixture instead of the line of the test that made the claim.

The expected answer belongs in the case table. ShowingCase gains an offered field next to earns: true for Completed, Skipped, Undetermined and ShowFailed, false for LoadFailed. I could derive it in the test body as c.mode != HouseAdsMode::FailLoad, but then the test would interpret the mode itself, while earns is already spelled out per row. Two plain columns keep each outcome's whole expectation in one place.

These values follow from how the house adverts are defined. Only FailLoad makes loads fail; Skip, Undetermined and FailShow affect what happens once a showing is asked for, and a load takes 0.5 seconds by default, which fits within the 0.6 seconds the helper waits. ShowFailed is the row that is easy to get wrong: the advert is loaded and the button accepts the click, and it is the show request that fails afterwards. So its offered is true although nothing is ever watched.

In the parameterised test the new comparison is an EXPECT_EQ, not an assertion that stops the test. If the click is refused unexpectedly, the checks on the bonus button, the earned flag and the normal payment still run and add to the picture. In NormalPaymentSpendsAWatchedAdvert I use ASSERT_TRUE, because the test already asserts on the very next line that the bonus is reachable. Without an advert the rest of that test proves nothing.

For the messages I add a state() method to the fixture. It gives the three buttons as on or off, then M08TripUnpaid, M08AdRewardEarned, whether an advert is on screen, and the credits. The two controller flags matter most, since a button that disagrees with its flag points to a different fault from a flag that is itself wrong. The advert on screen tells a showing that has not ended from one that ended without a reward.

Take the first test just after its first payment. If the pay button wrongly stayed on, today's output is only that m.pay->interactable is true where false was expected. With the new message it might add "pay button on, bonus button off, advert button off, trip unpaid false, bonus earned false, advert on screen false, credits 100". That tells me that the payment went through and the trip was settled, so the fault lies in refreshing the button. If it read trip unpaid true instead, I would look at the settlement.

For the Skipped row with an advert that does not load, the present lines produce no failure at all. Under the new lines watchAdvert() returns false while c.offered is true, so EXPECT_EQ fails right there and prints both values. The state that follows it is read after the 6.0 seconds, not at the moment of the click. The returned value is what records the click, and the state describes the menu that the remaining checks will look at.

A SCOPED_TRACE at the top of each test would take less typing, but it builds its text once, when the trace is set up. These tests change the state several times, so the trace would describe the menu before the first unload even when the last check fails. Streaming m.state() into a check builds the text only when that check fails, so it is current and costs nothing in a passing run. The existing remarks stay in front of it, because they say what the rule is.

There are a few details to watch. click() changes the state, so in a check such as EXPECT_FALSE(m.pay->click()) the message describes the menu after the attempt, which is what helps: if a second payment slipped through, the credits show it. std::ostringstream prints the balance with its default precision, so a tiny deviation would not show in state(), but EXPECT_FLOAT_EQ prints both numbers itself. I include the string, sstream and ostream headers directly, the last because PrintTo takes a std::ostream.

No existing check is loosened or removed, and the expected balances of 100, 125 and 200 credits stay as they are. What the tests should pin down in addition is one fact per outcome: the advert button accepts its click in four cases and refuses it in LoadFailed. To try the messages out, I would temporarily flip an expectation and read the output, above all for Completed, where buttons, flags and balance all change within one test.

@@ -2,6 +2,10 @@
 // been used, the bonus button only after a completed showing of the rewarded advert (the real
 // advert button and house-advert service), once per showing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "extras/AdsInitializer.h"
@@ -50,44 +54,58 @@
     /// What unloading does after its count.
     void unload() { f.world->global<SettlementCalls>().TripUnloaded(); }
     /// Waits for an advert, clicks the advert button (refused when none loaded) and lets the
-    /// showing end.
-    void watchAdvert() {
+    /// showing end; returns whether the button took the click.
+    [[nodiscard]] bool watchAdvert() {
         f.run(0.6);
-        // The result of the click is dropped, so the LoadFailed case, where no advert is there to
-        // show, goes through the same steps as the other modes.
-        advert->click();
+        // A refused click is not a failure by itself: in the LoadFailed case no advert is there to
+        // show. The test that calls this knows which answer is right and checks it.
+        const bool clicked = advert->click();
         f.run(6.0);
+        return clicked;
     }
     float credits() { return f.g().PLRCredits; }
+    /// The buttons and what they depend on, as they are now, for failure messages.
+    std::string state() {
+        const auto usable = [](const Button* b) { return b->interactable ? "on" : "off"; };
+        std::ostringstream os;
+        os << std::boolalpha << "pay button " << usable(pay) << ", bonus button " << usable(reward)
+           << ", advert button " << usable(advert) << ", trip unpaid " << f.ctl->M08TripUnpaid
+           << ", bonus earned " << f.ctl->M08AdRewardEarned << ", advert on screen "
+           << (ads.screen() != nullptr) << ", credits " << credits();
+        return os.str();
+    }
 };
 
 }  // namespace
 
 TEST(SettlementPaymentButtons, OfferedAfterAnUnloadUntilOneIsUsedAndAgainAfterTheNextUnload) {
     MenuFixture m(HouseAdsMode::FailLoad);
-    EXPECT_FALSE(m.pay->interactable) << "nothing unloaded yet";
-    EXPECT_FALSE(m.reward->interactable);
+    EXPECT_FALSE(m.pay->interactable) << "nothing unloaded yet; " << m.state();
+    EXPECT_FALSE(m.reward->interactable) << "nothing unloaded yet; " << m.state();
     m.unload();
-    EXPECT_TRUE(m.pay->interactable);
-    EXPECT_FALSE(m.reward->interactable) << "no advert watched";
-    ASSERT_TRUE(m.pay->click());
-    EXPECT_FLOAT_EQ(m.credits(), 100.0f);
-    EXPECT_FALSE(m.pay->interactable);
+    EXPECT_TRUE(m.pay->interactable) << m.state();
+    EXPECT_FALSE(m.reward->interactable) << "no advert watched; " << m.state();
+    ASSERT_TRUE(m.pay->click()) << m.state();
+    EXPECT_FLOAT_EQ(m.credits(), 100.0f) << m.state();
+    EXPECT_FALSE(m.pay->interactable) << "the trip is paid; " << m.state();
     // A refused click returns false and runs no listener, which the unchanged balance below
     // confirms.
-    EXPECT_FALSE(m.pay->click()) << "the same trip is not paid twice from the menu";
-    EXPECT_FLOAT_EQ(m.credits(), 100.0f);
+    EXPECT_FALSE(m.pay->click()) << "the same trip is not paid twice from the menu; " << m.state();
+    EXPECT_FLOAT_EQ(m.credits(), 100.0f) << "a refused click pays nothing; " << m.state();
     // The trip's weights are still the 1000 lbs set by the fixture, since paying does not clear
     // them. Another unload call is enough to offer the payment again, and the balance goes from
     // 100 to 200.
     m.unload();
-    ASSERT_TRUE(m.pay->click());
-    EXPECT_FLOAT_EQ(m.credits(), 200.0f);
+    ASSERT_TRUE(m.pay->click()) << "unloaded again; " << m.state();
+    EXPECT_FLOAT_EQ(m.credits(), 200.0f) << m.state();
 }
 
 struct ShowingCase {
     const char* name;
     HouseAdsMode mode;
+    // Whether an advert gets loaded, so that the advert button takes the click; a showing that
+    // fails afterwards was still offered.
+    bool offered;
     // Whether this outcome should unlock the bonus button; true for the completed showing alone.
     bool earns;
 };
@@ -102,49 +120,50 @@
     const ShowingCase& c = GetParam();
     MenuFixture m(c.mode);
     m.unload();
-    m.watchAdvert();
+    // Without this, the outcomes that earn nothing would also pass when no advert ever loaded.
+    EXPECT_EQ(m.watchAdvert(), c.offered) << "click on the advert button; now " << m.state();
     // The button and the controller's earned flag have to agree for every outcome of the showing.
-    EXPECT_EQ(m.reward->interactable, c.earns);
-    EXPECT_EQ(m.f.ctl->M08AdRewardEarned, c.earns);
-    EXPECT_TRUE(m.pay->interactable);
+    EXPECT_EQ(m.reward->interactable, c.earns) << m.state();
+    EXPECT_EQ(m.f.ctl->M08AdRewardEarned, c.earns) << m.state();
+    EXPECT_TRUE(m.pay->interactable) << "an advert does not settle the trip; " << m.state();
     if (!c.earns) {
         // The refused bonus must not use up the trip: the normal payment still goes through
         // afterwards, and exactly 100 credits shows that the refused click added nothing.
-        EXPECT_FALSE(m.reward->click());
-        ASSERT_TRUE(m.pay->click());
-        EXPECT_FLOAT_EQ(m.credits(), 100.0f) << "only the normal payment";
+        EXPECT_FALSE(m.reward->click()) << "no bonus earned; " << m.state();
+        ASSERT_TRUE(m.pay->click()) << m.state();
+        EXPECT_FLOAT_EQ(m.credits(), 100.0f) << "only the normal payment; " << m.state();
         return;
     }
-    ASSERT_TRUE(m.reward->click());
+    ASSERT_TRUE(m.reward->click()) << m.state();
     // The bonus replaces the normal payment and is not added to it: 100 * 1.25 = 125.
-    EXPECT_FLOAT_EQ(m.credits(), 125.0f);
-    EXPECT_FALSE(m.reward->interactable);
+    EXPECT_FLOAT_EQ(m.credits(), 125.0f) << m.state();
+    EXPECT_FALSE(m.reward->interactable) << "the bonus is paid; " << m.state();
     // Either button settles the trip for both, so the bonus cannot be followed by a normal
     // payment.
-    EXPECT_FALSE(m.pay->interactable);
+    EXPECT_FALSE(m.pay->interactable) << "the bonus settled the trip; " << m.state();
     // The next trip: the showing has been spent.
     m.unload();
-    EXPECT_TRUE(m.pay->interactable);
-    EXPECT_FALSE(m.reward->interactable);
+    EXPECT_TRUE(m.pay->interactable) << "unloaded again; " << m.state();
+    EXPECT_FALSE(m.reward->interactable) << "the showing is spent; " << m.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Showings, RewardAfterShowing,
-                         testing::Values(ShowingCase{"Completed", HouseAdsMode::Watch, true},
-                                         ShowingCase{"Skipped", HouseAdsMode::Skip, false},
-                                         ShowingCase{"Undetermined", HouseAdsMode::Undetermined, false},
-                                         ShowingCase{"ShowFailed", HouseAdsMode::FailShow, false},
-                                         ShowingCase{"LoadFailed", HouseAdsMode::FailLoad, false}),
+                         testing::Values(ShowingCase{"Completed", HouseAdsMode::Watch, true, true},
+                                         ShowingCase{"Skipped", HouseAdsMode::Skip, true, false},
+                                         ShowingCase{"Undetermined", HouseAdsMode::Undetermined, true, false},
+                                         ShowingCase{"ShowFailed", HouseAdsMode::FailShow, true, false},
+                                         ShowingCase{"LoadFailed", HouseAdsMode::FailLoad, false, false}),
                          sltest::PrintedName());
 
 TEST(SettlementPaymentButtons, NormalPaymentSpendsAWatchedAdvert) {
     MenuFixture m(HouseAdsMode::Watch);
     m.unload();
-    m.watchAdvert();
-    ASSERT_TRUE(m.reward->interactable);
+    ASSERT_TRUE(m.watchAdvert()) << "the advert button refused the click; " << m.state();
+    ASSERT_TRUE(m.reward->interactable) << "the advert was watched to the end; " << m.state();
     // Paying the normal way also uses up the earned showing. If it did not, the bonus button would
     // come back at the next unload without a new advert.
-    ASSERT_TRUE(m.pay->click());
+    ASSERT_TRUE(m.pay->click()) << m.state();
     m.unload();
-    EXPECT_FALSE(m.reward->interactable) << "one showing, one payment";
-    EXPECT_TRUE(m.pay->interactable);
+    EXPECT_FALSE(m.reward->interactable) << "one showing, one payment; " << m.state();
+    EXPECT_TRUE(m.pay->interactable) << "unloaded again; " << m.state();
 }
